Let callbacks of CoreDataObserver stop the notice that is being delivered. Today a completion that calls `remove` or `removeAll` cannot stop the other actions of the same object: they still get their call, although actions of objects that come later in the notice are already gone. Setting `enabled` to false inside `changed` or a completion also has no effect until the next notice. A removed action should get no further call, and clearing `enabled` should end the delivery to actions at once. Otherwise callers are called for things they have already torn down.

The inner part of `handle` looks up the actions of an object in `actions_`, copies the vector and walks the copy. The copy is necessary, because a completion may register or remove actions, and that would invalidate iterators into the stored vector. The side effect is that a removal changes only the stored vector. Every action already in the copy is still called, whether or not it has been removed in the meantime.

The result depends on which object the removal is for. Suppose a notice reports objects A and B as updated, in that order, and A has two actions on `State::all`. If A's first completion calls `removeAll`, B's actions are not called, because the lookup for B happens afterwards and finds nothing. A's second action is called, because it sits in the copy. With my change, the second action is checked against `actions_` first, is not found, and is skipped. One `removeAll` then has the same effect on both objects.

The `enabled` flag has a similar gap. Once delivery has begun, neither the check after `changed` nor the action loop reads it again. If `changed` sets `enabled` to false while A has two actions, both are still called today, and with the change neither is. If A's first completion clears the flag instead, the present code goes on to the second action and then to B, whereas the new code returns before the second action. The header says that change notices are ignored while the flag is false, so stopping at once fits that wording better than finishing the notice.

To skip removed actions I need to know whether a copied action is still registered, and an `Action` holds only a state and a `std::function`. Two actions of one object may have equal states, and `std::function` has no comparison with another function. Positions do not help either, since a removal shifts the later elements. An ID field in `Action` would be the obvious answer, but it would change the public struct in the header for something that only the implementation needs. I therefore store the caller's completion inside a small file-local callable that also carries a shared pointer as its mark. Copies of the action share the mark, and `target` gives it back for comparison. The copy being walked also keeps the mark alive, so its address cannot be reused by a newer registration during the walk.

I also considered holding weak pointers to the completions and calling only those that can still be locked. That fails when a completion posts another notice: the outer call keeps its completion alive while it runs, so a nested delivery could still lock and call an action that has just been removed. Looking in `actions_` before each call has no such hole. It costs one map lookup and a short scan for each action, which should be small because an object probably has few actions.

The mark sits beside the completion, and I do not put the completion itself behind the shared pointer. Today each notice calls a copy of the stored function, so a mutable lambda starts from its stored state every time. Sharing the completion would let that state carry over between notices, which is a change nobody asked for. An empty completion still throws `std::bad_function_call` when it is called, as it does now.

Registration keeps its present timing. An action that `changed` registers still hears the current notice, as long as the observer remains enabled. An action that a completion registers for the object being handled is not in the copy, so it waits for the next notice. A completion that removes itself is safe, because the running function belongs to the copy.

Tests should pin down both ways of stopping. One test registers two actions on the same object, lets the first call `remove` with `State::all`, and expects one call in total; a second does the same with `removeAll`. Another removes only `State::updated` and expects an action on `updated` alone to be dropped, while one on `refreshed` still gets its call if the object is also in the refreshed set. For `enabled`, one test clears it in `changed` and expects no action call, and one clears it in the first completion and expects neither the second action nor a later object's action to run.

@@ -2,10 +2,12 @@
  * Turns a context's change notices into calls on registered callbacks. Creation subscribes to the
  * notification center and destruction unsubscribes; in between, each accepted notice has its
  * objects sorted into four groups in a fixed order. The `changed` callback gets the whole list
- * first, then the actions, kept by object ID, get at most one call each.
+ * first, then the actions, kept by object ID, get at most one call each. Callbacks can cut a notice
+ * short: an action removed meanwhile is not called, and clearing `enabled` ends the calls to actions.
  */
 #include "foundation/store/core_data_observer.h"
 
+#include <algorithm>
 #include <any>
 #include <set>
 
@@ -13,6 +15,24 @@
 
 namespace vessora {
 namespace {
+
+// What an action's completionBlock holds: the caller's completion and a mark that copies of the
+// action share. Functions do not compare, so the mark tells one registration from another.
+struct Registered {
+  std::shared_ptr<const void> mark;
+  CoreDataObserver::Completion completion;
+
+  void operator()(const std::shared_ptr<store::Object>& object, CoreDataObserver::State state) const {
+    completion(object, state);
+  }
+};
+
+// Whether both actions come from the same call of `observe`.
+bool sameRegistration(const CoreDataObserver::Action& a, const CoreDataObserver::Action& b) {
+  const auto* first = a.completionBlock.target<Registered>();
+  const auto* second = b.completionBlock.target<Registered>();
+  return first != nullptr && second != nullptr && first->mark == second->mark;
+}
 
 // A missing entry, or one of another type, counts as empty.
 const store::ObjectSet& objectsFor(const dispatch::UserInfo& info, const char* key) {
@@ -44,7 +64,8 @@
 }
 
 void CoreDataObserver::observe(const std::shared_ptr<store::Object>& object, State state, Completion completion) {
-  actions_[object->objectID()].push_back(Action{state, std::move(completion)});
+  Registered registered{std::make_shared<char>(), std::move(completion)};
+  actions_[object->objectID()].push_back(Action{state, std::move(registered)});
 }
 
 void CoreDataObserver::remove(const std::shared_ptr<store::Object>& object, State state) {
@@ -86,8 +107,16 @@
     }
     changed(notification, changes);
   }
-  // Checked after `changed` has run, so actions it registers still hear this notice.
-  if (actions_.empty()) return;
+  // Checked after `changed` has run, so actions it registers still hear this notice, and none does
+  // when it disabled the observer.
+  if (!enabled || actions_.empty()) return;
+
+  const auto stillRegistered = [this](const store::ObjectID& id, const Action& action) {
+    auto it = actions_.find(id);
+    return it != actions_.end() && std::any_of(it->second.begin(), it->second.end(), [&](const Action& kept) {
+             return sameRegistration(kept, action);
+           });
+  };
 
   std::set<store::ObjectID> seen;
   for (const Group& candidates : groups) {
@@ -96,9 +125,13 @@
       if (!seen.insert(object->objectID()).second) continue;
       auto it = actions_.find(object->objectID());
       if (it == actions_.end()) continue;
-      // A copy, so a completion may register or remove actions.
+      // A copy, so a completion may register or remove actions. One it registers for this object
+      // waits for the next notice.
       const std::vector<Action> actions = it->second;
       for (const Action& action : actions) {
+        // Both asked before each call, since the completion before may have changed the answer.
+        if (!enabled) return;
+        if (!stillRegistered(object->objectID(), action)) continue;
         // An action on updated or deleted, with the object in both sets, hears updated and stops
         // there.
         for (const Group& group : groups) {
